The guarded stack test program only exercises contexts that overflow. If a body finishes normally, the program prints "the body returned" and exits with code 3. As a result, the unmonitored scenario can never print the "returned" that its description promises for a write that does not fault. Nothing shows that a stack is usable down to its lowest byte either.

Let a finished body hand its result back to its creator. Add a `fitting` scenario that writes the lowest usable byte on the smallest stack, and on a pooled stack before and after an overflow. Keep the output of `monitored` unchanged.

The program runs a body on a guarded stack in the same few steps in two places: `run_on`, and `unmonitored` with its own copy, store the body in the global `current_body`, create a context and jump into it. `context_entry` then calls the body, and if the body comes back it prints "the body returned" and ends the process with `std::_Exit(3)`. Control never goes back to the creator, which is why `run_on` ends in a `return 0` marked as not reached.

That design suits bodies that are certain to fault, but it makes the unmonitored scenario contradict its own description. The header says it prints "returned" should the write below the stack not fault. If the guard were missing, the body would return 0 to `context_entry`, which would print "the body returned" and exit with 3. The `printf("returned\n")` after the jump cannot run, because nothing ever switches back to it.

There is a subtler problem in the same place. The unmonitored stack has the minimum size, which `stack_traits` gives as 4096 bytes, and `context_entry` calls `printf` and `fflush` on that stack. Formatted output can need a good part of 4 KiB, so the message itself could run into the area below the stack. A run whose deliberate write did not fault might then still die a moment later, and an outside test would take that for the expected fault.

The other gap is coverage. Each body in the program is meant to overflow, so the results only show that the guard is hit. They do not show that it starts at the right address. A guard placed one page too high would still make the endless recursion, the 8 KiB frame and the write at `bottom[-1]` fault, and no line of output would change.

Both problems have the same cause: a context cannot finish. The fix is for `context_entry` to switch back to `creator.from` once the body is done. `fcontext.hpp` describes this as a context's proper last act and says the stack may be freed afterwards. I keep `std::_Exit(3)` behind that switch, because a context function that returns ends the process with code 0, which would look like success if a finished context were ever resumed by mistake.

The result needs a path back, and the jump already offers one in its data pointer. I put the body, the lowest usable address and the result into a small record on the creator's stack and pass its address to `jump_fcontext`. The record stays alive while the context runs, since the creator is suspended inside `run_on`. If the body faults, the monitor leaves `run_on` without running destructors, and the record has none that matter.

I could have kept `current_body` and added a second global for the result. That would be fewer lines, but the file already needs `unmonitored_stack` as another global just so a captureless lambda can find its stack. Passing everything through the switch makes both globals unnecessary and keeps each run's inputs together.

Bodies now take the lowest usable byte as a parameter. `run_on` computes it as the top minus the stack's size without the guard, using `guarded_stack_allocator::guard_size()`. The guarded stack header states that `size` is the usable bytes plus the guard, so this works for allocator and pool stacks alike. Computing it before the jump also keeps that work off the small stack. `oversized_frame` takes the parameter unnamed, and the recursion gets a named body, `endless_recursion`, because several runs use it.

Take the smallest stack on Linux with 4 KiB pages. The guard is 64 KiB, so `size` is 4096 + 65536 = 69632, and subtracting the guard gives 4096 again. `bottom` is therefore `sp - 4096`, the address that `unmonitored` derives today by constructing a second allocator and asking for its `usable_size()`. The write to `bottom[-1]` still lands at `sp - 4097`, the top byte of the guard, so the expected fault stays where it is.

Now suppose that write does not fault. Today the output is "the body returned" with exit code 3. With the switch back, `run_on` returns 0, the creator prints "returned" from its own stack and the process exits with 0, as the header says. That output and exit code differ from today's, but only in a run where the guard has already failed. A test that expects the process to end on the fault still has to reject it.

The `fitting` scenario uses a body that writes 42 to `bottom[0]` and returns what it reads back. On the smallest stack the report line should read "smallest stack, lowest byte: returned 42". If the same body were run through the present `context_entry`, the process would end with code 3 before any report. With a guard one page too high, the write would fault and the line would show a failure code instead of "returned 42", which is the error the existing runs miss.

For the pool I run the lowest-byte write, then an overflow, then the write again, returning the stack to the pool between runs. The pool keeps returned stacks for reuse, so all three runs should get the same stack. The last one shows that an overflow does not cost the stack any usable memory. The middle line should carry code 225, the kind that `execution_exception` assigns to a stack overflow. The context's old frames are still in the memory, which is harmless because `make_fcontext` writes a fresh record near the top.

The `monitored` scenario keeps its labels and order, and its bodies do the same work as before, so its output stays the same as long as they overflow. If one of them came back, its line would now say "returned" with a number and the program would go on, where today it would stop with code 3. I find that more useful, since the remaining runs still report. The usage text has to list `fitting`, and the header comment has to describe it and stop saying that contexts only run out of their stacks.

An outside test for `fitting` should pin the four report lines in order: 42 on the smallest stack, 42 on the pooled one, the overflow, and 42 again, followed by "done" and exit code 0. For `unmonitored` the check should be that the process ends on the fault and that "returned" does not appear in its output. That second check only becomes meaningful once the line can actually be printed.

@@ -1,4 +1,4 @@
-// A program that runs contexts out of their guarded stacks, for the tests
+// A program that runs contexts within and out of their guarded stacks, for the tests
 // to watch from outside: under the execution monitor each overflow is
 // reported and the program goes on; without it the process ends on the
 // fault. One scenario per run, named by the first argument:
@@ -8,6 +8,10 @@
 //                per run, then "done"
 //   unmonitored  a context that writes just below its stack; prints
 //                "returned" should the write not fault
+//   fitting      contexts that write the lowest usable byte of their stack
+//                and switch back, on the smallest stack and on a pooled one
+//                before and after an overflow; prints "returned 42" per
+//                such run, then "done"
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,29 +34,45 @@
 
 // One frame of 8 KiB on a stack of the smallest size: most of it lies below
 // the stack's bottom.
-__attribute__((noinline)) int oversized_frame() {
+__attribute__((noinline)) int oversized_frame(char volatile*) {
     volatile char frame[8 * 1024];
     for (std::size_t i = 0; i < sizeof frame; i += 512) frame[i] = static_cast<char>(i);
     return frame[0];
 }
 
-using body_fn = int (*)();
-body_fn current_body = nullptr;
-ctx::stack_context const* unmonitored_stack = nullptr;
+// A body gets the lowest usable byte of the stack that it runs on.
+using body_fn = int (*)(char volatile* bottom);
 
-void context_entry(ctx::transfer) {
-    current_body();
-    std::printf("the body returned\n");
-    std::fflush(stdout);
-    std::_Exit(3);
+// What the creator hands to a new context; the context leaves the body's
+// result in it.
+struct run {
+    body_fn body;
+    char volatile* bottom;
+    int result;
+};
+
+int endless_recursion(char volatile*) { return recurse(0); }
+
+int write_lowest_byte(char volatile* bottom) {
+    bottom[0] = 42;
+    return bottom[0];
 }
 
-// Runs `body` in a new context on `stack`; a fault in it ends the run.
+void context_entry(ctx::transfer creator) {
+    run& r = *static_cast<run*>(creator.data);
+    r.result = r.body(r.bottom);
+    ctx::jump_fcontext(creator.from, nullptr);
+    std::_Exit(3);  // not reached: a finished context is never resumed
+}
+
+// Runs `body` in a new context on `stack` and returns its result once the
+// context has switched back; a fault in it ends the run.
 int run_on(ctx::stack_context const& stack, body_fn body) {
-    current_body = body;
+    std::size_t const usable = stack.size - ctx::guarded_stack_allocator::guard_size();
+    run r{body, static_cast<char*>(stack.sp) - usable, 0};
     ctx::fcontext const c = ctx::make_fcontext(stack.sp, stack.size, &context_entry);
-    ctx::jump_fcontext(c, nullptr);
-    return 0;  // not reached: the body never switches back
+    ctx::jump_fcontext(c, &r);
+    return r.result;
 }
 
 std::string outcome(tarvik::execution_monitor& monitor, ctx::stack_context const& stack, body_fn body) {
@@ -72,8 +92,7 @@
     tarvik::execution_monitor monitor;
     ctx::guarded_stack_allocator allocator(64 * 1024);
     ctx::stack_context stack = allocator.allocate();
-    report("allocator, recursion", outcome(
-                                       monitor, stack, +[] { return recurse(0); }));
+    report("allocator, recursion", outcome(monitor, stack, &endless_recursion));
     allocator.deallocate(stack);
 
     ctx::guarded_stack_allocator smallest(ctx::stack_traits::minimum_size());
@@ -85,8 +104,7 @@
     ctx::guarded_stack_pool pool(32 * 1024);
     for (int round = 1; round <= 2; ++round) {
         stack = pool.allocate();
-        report("pool, recursion", outcome(
-                                      monitor, stack, +[] { return recurse(0); }));
+        report("pool, recursion", outcome(monitor, stack, &endless_recursion));
         pool.deallocate(stack);
     }
     std::printf("pool keeps %zu\n", pool.kept());
@@ -102,20 +120,33 @@
     return 0;
 }
 
+int fitting() {
+    tarvik::execution_monitor monitor;
+    ctx::guarded_stack_allocator smallest(ctx::stack_traits::minimum_size());
+    ctx::stack_context stack = smallest.allocate();
+    report("smallest stack, lowest byte", outcome(monitor, stack, &write_lowest_byte));
+    smallest.deallocate(stack);
+
+    // The same pooled stack throughout: an overflow leaves all of it usable.
+    ctx::guarded_stack_pool pool(32 * 1024);
+    for (body_fn const body : {&write_lowest_byte, &endless_recursion, &write_lowest_byte}) {
+        stack = pool.allocate();
+        report(body == &endless_recursion ? "pool, recursion" : "pool, lowest byte",
+               outcome(monitor, stack, body));
+        pool.deallocate(stack);
+    }
+    std::printf("done\n");
+    return 0;
+}
+
 int unmonitored() {
     ctx::guarded_stack_allocator allocator(ctx::stack_traits::minimum_size());
     ctx::stack_context const stack = allocator.allocate();
-    current_body = [] {
+    run_on(stack, [](char volatile* bottom) {
         // The byte right below the usable part: the top of the guard.
-        char volatile* const bottom =
-            static_cast<char*>(unmonitored_stack->sp) -
-            ctx::guarded_stack_allocator(ctx::stack_traits::minimum_size()).usable_size();
         bottom[-1] = 1;
         return 0;
-    };
-    unmonitored_stack = &stack;
-    ctx::fcontext const c = ctx::make_fcontext(stack.sp, stack.size, &context_entry);
-    ctx::jump_fcontext(c, nullptr);
+    });
     std::printf("returned\n");
     return 0;
 }
@@ -126,6 +157,7 @@
     std::string const scenario = argc > 1 ? argv[1] : "";
     if (scenario == "monitored") return monitored();
     if (scenario == "unmonitored") return unmonitored();
-    std::fprintf(stderr, "usage: guarded_stack_program monitored|unmonitored\n");
+    if (scenario == "fitting") return fitting();
+    std::fprintf(stderr, "usage: guarded_stack_program monitored|unmonitored|fitting\n");
     return 2;
 }
